The two index damage tests each repeat the same steps to check the copy and join its problem lines, so the copies can drift apart. Keep those steps once, with the same expectations, and let the remaining damage cases run when one check returns an error.

Both tests call CheckDatabase on a damaged SampleCopy, assert that the Result is ok, and append each problem plus a newline to a string named all. They then search that string for the expected text and print it on failure. These four statements are identical apart from indentation. What differs between the tests is the damage and the text they look for, and the repetition hides that.

I move the four statements into one function ahead of the first test, taking the SampleCopy and returning the joined string. ASSERT_TRUE cannot move along unchanged, because it expands to a bare return and the function returns a std::string. I could keep it by making the function void with an output parameter, but it would then only leave the function, and every caller would need a further check. EXPECT_TRUE with an early return is simpler and still prints the status text. The early return is necessary because dereferencing a failed Result is not valid.

For a copy with the problems "a" and "b", all is "a\nb\n" under the present lines and under the new ones, so the searches see the same text. The difference is in the error case. Today an error Status for one entry of the damage loop ends the whole test there, and later entries are not tried. With the new lines the error is recorded, all is empty, EXPECT_NE fails as well because the non-empty expected text is not found, and the loop goes on. The test still fails, with one extra message but with results for the remaining damages.

The failed status check is now reported at a line inside the shared function. In the loop, SCOPED_TRACE still names the damage, and the other test checks a single copy, so its name is enough. No new case is needed: the existing expectations already pin down the joined text, and they stay as they are.

@@ -21,6 +21,17 @@
   std::vector<uint8_t> bytes;
   const char* expected;  // part of a reported line
 };
+
+// The problems reported for `copy`, each ended by a newline; fails the test, and gives
+// none, when the check itself returns an error.
+std::string ReportedProblems(const SampleCopy& copy) {
+  auto problems = CheckDatabase(copy.path());
+  EXPECT_TRUE(problems.ok()) << problems.status().ToString();
+  std::string all;
+  if (!problems.ok()) return all;
+  for (const auto& p : *problems) all += p + "\n";
+  return all;
+}
 
 TEST(IndexCheck, DamagedIndexesAreReportedByName) {
   const Damage damages[] = {
@@ -53,10 +64,7 @@
     SCOPED_TRACE(d.name);
     SampleCopy copy("compIndexTestV2000.mdb");
     copy.Poke(d.offset, d.bytes);
-    auto problems = CheckDatabase(copy.path());
-    ASSERT_TRUE(problems.ok()) << problems.status().ToString();
-    std::string all;
-    for (const auto& p : *problems) all += p + "\n";
+    const std::string all = ReportedProblems(copy);
     EXPECT_NE(all.find(d.expected), std::string::npos) << all;
   }
 }
@@ -67,10 +75,7 @@
   SampleCopy copy("compIndexTestV2000.mdb");
   copy.Poke(29 * kPage + 27, std::vector<uint8_t>(453, 0));  // no entry ends anywhere
   copy.Poke(29 * kPage + 2, {0x20, 0x0E});                   // 3616 bytes free
-  auto problems = CheckDatabase(copy.path());
-  ASSERT_TRUE(problems.ok()) << problems.status().ToString();
-  std::string all;
-  for (const auto& p : *problems) all += p + "\n";
+  const std::string all = ReportedProblems(copy);
   EXPECT_NE(all.find("page 29: index CD_AGENTE of table Table1: node page holds its only child "
                      "in its tail"),
             std::string::npos)
